Cache field captions go to the wrong field, or the save fails, when a `<cacheField` start tag is followed by a tab or a line break instead of a space. XML allows that, so such fields must be counted like the others and receive their own captions.

`CacheFieldWalk` recognises a field only when its tag opens with `<cacheField>` or with `<cacheField` and a space. XML also allows a tab, a line feed or a carriage return after an element name, and a producer that puts attributes on separate lines writes exactly that. `next()` steps over such a tag without any failure, so each later field is counted one position too low. The header promises the name attribute of the N-th cache field from 0, and `patch_pivot_cache_field_caption` probably relies on this walk for its count.

Take two fields, the first written as `<cacheField`, a line feed and `name="A"/>`, the second as `<cacheField name="B"/>`. The present walk yields the B tag first and then ends. A caption for index 0 therefore overwrites B, and a caption for index 1 finds no field and should end in the out-of-range failure. With the line feed recognised, the walk yields A and then B, so index 0 changes A and index 1 changes B.

I add the three missing openings as further spellings beside the two existing ones, each with its own remembered position, and `start` becomes the minimum of all five. Searching for the bare `<cacheField` and checking the next byte with `ends_element_name` would also work, but that search also hits `<cacheFields` and would replace the bookkeeping the class already has. The cost of my choice is small: by the class comment the region is searched once per spelling, so there are three more searches per walk. Including the byte after the name in each literal keeps `<cacheFields` from ever counting as a field.

Parts that use only the two present spellings give the same positions as before, because the new entries stay at `kTextEnd` and never win the minimum. A test should mix a space, a tab, a line feed and a carriage return in one field list, set captions by index, and check that each lands on its own field with the white space kept.

@@ -43,9 +43,10 @@
   return fail(std::string(unterminated));
 }
 
-// The next cache field start tag at or after `from`, where a field opens with "<cacheField>" or
-// "<cacheField " (so "<cacheFields" is never one). The next occurrence of each spelling is kept
-// between calls, so a walk over the fields searches the region once per spelling.
+// The next cache field start tag at or after `from`, where a field opens with "<cacheField" and then
+// ">" or one of the four white space characters of XML (so "<cacheFields" is never one). The next
+// occurrence of each spelling is kept between calls, so a walk over the fields searches the region
+// once per spelling.
 class CacheFieldWalk {
  public:
   // Only a view is kept, so the string behind it must stay unchanged while the walk is in use.
@@ -55,9 +56,12 @@
   Result<std::optional<TextSpan>> next() {
     refresh(bare_, "<cacheField>");
     refresh(spaced_, "<cacheField ");
-    // kTextEnd marks a spelling with no further occurrence, so the minimum picks the nearer one
-    // found, and the walk ends when both have run out.
-    const size_t start = std::min(bare_.at, spaced_.at);
+    refresh(tabbed_, "<cacheField\t");
+    refresh(line_feed_, "<cacheField\n");
+    refresh(carriage_return_, "<cacheField\r");
+    // kTextEnd marks a spelling with no further occurrence, so the minimum picks the nearest one
+    // found, and the walk ends when all of them have run out.
+    const size_t start = std::min({bare_.at, spaced_.at, tabbed_.at, line_feed_.at, carriage_return_.at});
     if (start == kTextEnd) return std::optional<TextSpan>();
     const std::optional<TextSpan> tag = find_opening_tag(text_, start, to_);
     if (!tag) return fail(kMsgPivotCacheFieldUnterminated);
@@ -87,6 +91,9 @@
   size_t to_;
   Next bare_;
   Next spaced_;
+  Next tabbed_;
+  Next line_feed_;
+  Next carriage_return_;
 };
 
 }  // namespace
